The bloom quality slider in the graphics settings gives no figure for its setting. A player sees a handle somewhere along a track, and can neither read the exact level nor return to an earlier one except by eye.

Please show the slider's current level as a whole percentage beside it, in the same row. The figure should be right when the menu opens with the stored quality, and should follow the slider however its value changes. The slider may become narrower to make room. What it stores and its 0 to 1 range must stay as they are.

The quality row consists of a caption from the left edge to 0.46 of the parent's width and a slider from 0.48 to 1.0. The slider runs from 0 to 1, starts at 1, and its only listener passes the value to `ChangeBloomAtRuntime`. Nothing in the row turns the value into text, so the handle's position is the only feedback. That is enough for a switch, which is either on or off, but weak for a continuous setting that a player may want to note and restore.

The obvious way to add a figure is a second listener on `onValueChanged` that writes a label. I decide against it because `Slider` also has `setValueWithoutNotify`, which changes the value without calling any listener. The settings show the stored choices when they start, and they probably use that method so that loading does not store the value again. A readout driven by a listener would then keep saying 100% beside a handle standing at 35% until the player first moves it.

So I make the readout a small component that reads the slider itself. `SliderPercent` holds the slider and the text, and refreshes in `awake` and in every `update`. It remembers the last percentage it wrote and returns early when that has not changed, so a frame with no movement costs one rounding and one comparison and builds no string. The remembered value starts at -1, which no percentage can equal, so the first refresh always writes. Its constructor takes both references because `awake` can run inside `addComponent`, before any field could be assigned from outside.

The percentage comes from `normalizedValue()` rather than `value()`. For this slider the two agree, since its range is 0 to 1, but the normalized value is what a percentage means and it stays between 0 and 1 for any range. I round to the nearest whole number with `std::lround`. Plain truncation could show one less than expected when a float product lands just under an integer, and it would show 99% for nearly the whole last step before the end.

Two values show the effect. With a stored quality of 0.35, the row today shows only a handle about a third of the way along; with the readout it also says "35%" once the settings have set the slider and the next update has run. With the slider dragged to 0.996, the listener passes 0.996 to `ChangeBloomAtRuntime` both today and afterwards, while the readout rounds 99.6 and says "100%". The rounding affects only the text, never the value that reaches the settings.

The space has to come from the slider, because the caption is already tight for its longer Spanish wording. I end the slider at 0.84 and give the readout 0.86 to 1.0, which keeps the same 0.02 gap that separates the caption from the slider. In a parent 560 units wide, the slider shrinks from about 291 units to about 202, and the readout gets about 78, which should hold "100%" at font size 24. One percent is then still about 2 units of travel. Since four fractions now have to fit together, I name them as constants next to the row sizes instead of leaving bare numbers in the calls.

The readout is a plain `Text`, which does not catch pointer input and is not a `Selectable`, so it takes no clicks and no keyboard focus from the slider. It needs no Spanish and English pair, because a number with a percent sign reads the same in both languages, so I build it with `ui.label` directly rather than through `MenuTexts`. Aligning it to the right keeps the percent sign in place while the number of digits changes.

The component keeps plain pointers to the slider and the text. Both are created under the same parent in the same call, so they should go away together, much as the existing listeners rely on the manager outliving the controls. I do not add the readout to `GraphicsControls` or to the manager's pointers: the manager has no use for it, and the menu and the existing test call `buildGraphicsControls` with arguments that stay valid. The comment at the top should say that the readout works on its own.

A test should build the controls, let a frame run, and find the readout by its object name, "QualityValue". It should expect "100%" for a slider at 1, then call `setValueWithoutNotify(0.35f)`, run a frame and expect "35%", since that is the case a listener would miss. A further check with `setValue(0.0f)` should give "0%". I also want a look at the row in the real menu, because the width of "100%" depends on the font.

@@ -3,10 +3,15 @@
  * then stores the same controls in the manager's own pointers. A player's change reaches the
  * manager through the listener, and the manager reaches the controls through those pointers. The
  * listeners keep the manager's address, so it must live as long as the controls can fire.
+ * The percentage beside the slider follows the slider by itself; the manager does not know of it.
  */
 #include "content/menu/graphics_controls.h"
 
+#include <cmath>
+#include <string>
+
 #include "content/menu/menu_texts.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -25,6 +30,13 @@
 constexpr float kRowHeight = 46.0f;
 constexpr float kRowGap = 10.0f;
 
+// The quality row holds three parts side by side, in fractions of the parent's width: the caption
+// from the left edge, the slider, and the readout up to the right edge, 0.02 apart.
+constexpr float kCaptionEnd = 0.46f;
+constexpr float kSliderStart = 0.48f;
+constexpr float kSliderEnd = 0.84f;
+constexpr float kReadoutStart = 0.86f;
+
 // Row index from the top, spanning the parent's width from fraction x0 to x1.
 UiPlace row(int index, float x0 = 0.0f, float x1 = 1.0f) {
   UiPlace p;
@@ -37,6 +49,31 @@
   p.size = {0.0f, kRowHeight};
   return p;
 }
+
+// Writes a slider's position into a text as a whole percentage. It reads the slider every frame
+// instead of listening to it, so a value set without notifying shows as well.
+class SliderPercent : public engine::Component {
+ public:
+  SliderPercent(const engine::Slider& slider, engine::Text& text)
+      : slider_(&slider), text_(&text) {}
+
+  void awake() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const int percent = static_cast<int>(std::lround(slider_->normalizedValue() * 100.0f));
+    if (percent == shown_) {
+      return;
+    }
+    shown_ = percent;
+    text_->text = std::to_string(percent) + "%";
+  }
+
+  const engine::Slider* slider_;
+  engine::Text* text_;
+  int shown_ = -1;  // no percentage, so the first refresh always writes
+};
 
 }  // namespace
 
@@ -58,11 +95,15 @@
   c.mobileBloom->onValueChanged.addListener([s](bool on) { s->ToggleMobileBloom(on); });
 
   t.label(ui, parent, "QualityLabel", "Calidad del resplandor", "Bloom quality",
-          row(3, 0.0f, 0.46f), 24, engine::TextAnchor::MiddleLeft);
-  // Shares row 3 with its caption, which ends at 0.46 of the width; starting at 0.48 keeps them
-  // apart.
-  c.quality = &ui.slider(parent, "QualitySlider", row(3, 0.48f, 1.0f), 0.0f, 1.0f, 1.0f);
+          row(3, 0.0f, kCaptionEnd), 24, engine::TextAnchor::MiddleLeft);
+  // Shares row 3 with its caption on the left and its readout on the right.
+  c.quality = &ui.slider(parent, "QualitySlider", row(3, kSliderStart, kSliderEnd), 0.0f, 1.0f,
+                         1.0f);
   c.quality->onValueChanged.addListener([s](float v) { s->ChangeBloomAtRuntime(v); });
+  // The same in both languages, so it needs no pair of texts.
+  engine::Text& readout = ui.label(parent, "QualityValue", "", row(3, kReadoutStart), 24,
+                                   engine::TextAnchor::MiddleRight);
+  readout.gameObject().addComponent<SliderPercent>(*c.quality, readout);
 
   c.reduceFlashing =
       &t.toggle(ui, parent, "ReduceFlashingToggle", "Reducir destellos", "Reduce flashing", row(4),
